The observation panel reserves room for text that grows with the screen's resolution: the two limit edits, the heading of the statistics window and the numbers on the picture's rulers. The layout tests never fit the limit edits to a text width, and they do not check the heading or ruler bands by name. An edit that grew into the splitter, or a band that stopped scaling, could go unnoticed. Please cover these rules, including resolutions below 96 dpi for the bands, splitter drags in the pseudo colour mode with widened edits, and the minimum panel size with widened edits. Existing checks stay as they are.

ObservationPanelLayout offers FitLimitEdits, StatisticsBandHeight, RulerBand and StatisticsInner, and all four exist because text takes more pixels at a higher resolution. The tests run the creation step and the later layout steps, but they never give the limit edits a text width, and they never ask for either band or for the inner area of the statistics. These rules are therefore stated only in the header's comments, and nothing fails when they break.

FitLimitEdits has the most to lose. Its contract has three parts: the edits take the requested width, they are never narrower than the template's, and they never reach into the splitter's band before the statistics. If the upper bound were dropped, a long number at 144 dpi would push an edit under the splitter. The present tests would still pass, because none of them asks for such a width.

I want to test the contract without writing down pixel positions that belong to the template. The edit widths are design values, and copying them into the test would make it fail whenever somebody adjusts the design. The rest of the creation test already compares rectangles with each other, so I do the same here.

I therefore measure the two ends first. A requested width of 0 gives the narrowest result, and it must be at least as wide as the template's edit. A requested width of kWidth, which is 1400, is as wide as the whole panel, so only the splitter can stop it. The right edge must then be no greater than SplitterRect's left. Because right edges are exclusive, equality is still allowed, and the comparison is EXPECT_LE.

Checking only the two ends would miss an implementation that jumps straight from one to the other. For that reason I also request the width halfway between them and expect exactly that width. If the ends were 60 and 91, for example, the request would be 75, and the edit would have to be 75 wide with its left, top and height unchanged. Today no check fails if the result is 60 or 91 instead. If the two ends happen to coincide, the halfway width equals both, so the check still makes sense.

The same must hold for the upper and the lower edit. The header speaks of both, and a mistake in only one of them is easy to make. I keep the two member pointers in a small array and compute the ends for each edit separately. That way the test does not assume that the two edits share a left edge or a template width.

The two bands are simple arithmetic, so here I do write numbers. StatisticsBandHeight is 23 pixels at 96 dpi and RulerBand is 15. At 144 dpi the exact products are 34.5 and 22.5, and integer division gives 34 and 22. At 120 dpi they are 28.75 and 18.75, which become 28 and 18. These two resolutions matter because rounding to nearest would give different numbers there, while 192 dpi gives 46 and 30 without a remainder. A value of 72 dpi must give the same result as 96, because both functions treat anything lower as 96.

For the inner area I use a fixed rectangle from 100 to 500 horizontally and from 1 to 400 vertically. The header promises an inset of 4 on the sides other than the heading, so the left, right and bottom edges must be 104, 496 and 396 at each resolution in the table. The top is said to lie below the heading band. I check that it is not above the band's end, which is row 35 at 144 dpi, and I do not claim a particular gap. An inner area that kept the 96 dpi heading would start at 24 and fail there.

The creation test already says that the colour bar starts ScaleByDpi(15, dpi) to the right of the picture. That is the same distance as RulerBand, but the test does not say that the two belong together. If somebody changed the ruler's tick length in RulerBand alone, the rulers would run into the colour bar and no check would notice. I add the relation next to the existing line and leave that line as it is, since it pins down the absolute distance.

On the left and above the picture the rulers need one pixel more, for the frame line. This side cannot be an equality. At 96 dpi the need is 16 pixels, which is exactly the header's starting position of 16. At 144 dpi the need is 22 + 1 = 23, while 16 scaled by ScaleByDpi is 24, because the two truncations happen at different points. So the check is that the picture's left and top are at least RulerBand plus one.

Splitter drags need their own case, because edits at their widest have little or no spare room. If a drag moved the region list and left an edit behind, or moved it by another amount, a widened edit would end up inside the band. I try a short move to the right of 21 pixels, a move of 30 to the left, and the far ends at pointer positions 0 and kWidth - 1, where the limits shorten the move. After each one the region list must stand at its old left plus the returned dx, and both edits must still end before the band.

I limit that drag test to view mode 0, at 96 and 144 dpi. In view mode 1 the picture takes only two thirds of the offset, and the test for that mode deals with how it is shared out. Asserting the edits' exact widths after a drag would also be possible, but the header does not promise them. What the user depends on is that the edits stay clear of the splitter, so that is what I check.

The minimum client size must hold the parts left of the splitter where they stand, so widened edits belong in that test too. Inside the existing loop over resolutions and view modes I fit the edits to the panel's width and ask for the minimum again. It must not be smaller than before in either direction, and it must contain the right and bottom edges of both edits. Doing this in the loop covers all four modes without a second copy of the loop, and the checks on the geometry with unwidened edits stay untouched.

Fitting and checking occur in several tests, so two small helpers beside ExpectSquare are worthwhile: one returns a copy of a geometry with the edits at their widest, the other checks both edits against the splitter. Working on a copy matters because the callers keep using the geometry they started from. The introductory comment of the file should also mention the fitting, since Laid does not do it and a reader would otherwise wonder where the widened edits come from. Only tests change, so the panel itself behaves as it does today.

@@ -5,6 +5,8 @@
  * that order, and the splitter and minimum-size tests start from its result. Expected edges are
  * mostly written relative to other rectangles, not as absolute pixels. Squareness of the picture
  * is the rule checked again after each kind of change.
+ * Laid does not fit the limit edits to their text. The tests that need wide edits call
+ * FitLimitEdits on a finished geometry and then check that the splitter's band stays free.
  */
 #include "app/views/ObservationPanelLayout.h"
 #include "app/core/DpiScale.h"
@@ -28,6 +30,22 @@
     ObservationPanelLayout::LayoutChromaticityDiagram(g, kWidth, kHeight);
     ObservationPanelLayout::LayoutLists(g, kWidth, kHeight, dpi);
     return g;
+}
+
+// The upper and the lower limit edit, for the rules that hold for both.
+constexpr LayoutRect ObservationPanelGeometry::*kLimitEdits[] = {&ObservationPanelGeometry::upperEdit,
+                                                                 &ObservationPanelGeometry::lowerEdit};
+
+// Asks for edits as wide as the whole panel, so that only the splitter's band can stop them.
+ObservationPanelGeometry WithWidestEdits(ObservationPanelGeometry g, int dpi) {
+    ObservationPanelLayout::FitLimitEdits(g, kWidth, dpi);
+    return g;
+}
+
+void ExpectEditsLeftOfSplitter(const ObservationPanelGeometry& g) {
+    const int band = ObservationPanelLayout::SplitterRect(g, kHeight).left;
+    // The right edge is exclusive, so an edit may end exactly where the band begins.
+    for (const auto edit : kLimitEdits) EXPECT_LE((g.*edit).right, band);
 }
 
 void ExpectSquare(const LayoutRect& r) {
@@ -53,6 +71,12 @@
         // and the lower box to move up by it.
         EXPECT_EQ(t.picture.Height() - t.picture.Width(), g.extraHeight);
         EXPECT_EQ(g.picture.right + zy::ScaleByDpi(15, dpi), g.colorBar.left);
+        // That distance is the rulers' band. Left of and above the picture the rulers need one
+        // pixel more; truncation can leave a spare pixel there (24 for 23 at 144 dpi).
+        const int ruler = ObservationPanelLayout::RulerBand(dpi);
+        EXPECT_EQ(g.picture.right + ruler, g.colorBar.left);
+        EXPECT_GE(g.picture.left, ruler + 1);
+        EXPECT_GE(g.picture.top, ruler + 1);
         EXPECT_EQ(t.colorBar.top + 22, g.colorBar.top);
         // The bar starts 22 pixels lower and also ends 22 pixels higher than the shortened
         // template, which makes the 44.
@@ -69,6 +93,52 @@
         EXPECT_EQ((LayoutRect{g.spotTabs.left + 9, g.spotTabs.top + 34, g.spotTabs.right - 9,
                               g.spotTabs.bottom - 9}),
                   g.resultList);
+    }
+}
+
+TEST(ObservationPanelLayout, LimitEditsWidenBetweenTheTemplateAndTheSplitter) {
+    for (int dpi : {96, 144}) {
+        SCOPED_TRACE(dpi);
+        const ObservationPanelGeometry t = ObservationPanelLayout::Template(dpi);
+        const ObservationPanelGeometry start = ObservationPanelLayout::Initial(dpi, kWidth, kHeight);
+        ObservationPanelGeometry narrow = start;
+        ObservationPanelLayout::FitLimitEdits(narrow, 0, dpi);
+        const ObservationPanelGeometry widest = WithWidestEdits(start, dpi);
+        ExpectEditsLeftOfSplitter(narrow);
+        ExpectEditsLeftOfSplitter(widest);
+        for (const auto edit : kLimitEdits) {
+            const int least = (narrow.*edit).Width(), most = (widest.*edit).Width();
+            EXPECT_GE(least, (t.*edit).Width());
+            EXPECT_GE(most, least);
+            // A width between the two limits is taken as it is, and the edit grows to the right.
+            const int between = least + (most - least) / 2;
+            ObservationPanelGeometry g = start;
+            ObservationPanelLayout::FitLimitEdits(g, between, dpi);
+            const LayoutRect& first = start.*edit;
+            EXPECT_EQ(LayoutRect::At(first.left, first.top, between, first.Height()), g.*edit);
+            EXPECT_EQ(start.picture, g.picture);
+            EXPECT_EQ(start.regionList, g.regionList);
+        }
+    }
+}
+
+TEST(ObservationPanelLayout, HeadingAndRulerBandsScaleFromTheirLeastSize) {
+    // Below 96 dpi the sizes of 96 dpi hold; at 120 and 144 dpi the fractions are cut off.
+    struct Case {
+        int dpi, heading, ruler;
+    } cases[] = {{72, 23, 15}, {96, 23, 15}, {120, 28, 18}, {144, 34, 22}, {192, 46, 30}};
+    const LayoutRect statistics{100, 1, 500, 400};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        EXPECT_EQ(c.heading, ObservationPanelLayout::StatisticsBandHeight(c.dpi));
+        EXPECT_EQ(c.ruler, ObservationPanelLayout::RulerBand(c.dpi));
+        // Only the heading scales; the inset of 4 on the other sides does not.
+        const LayoutRect inner = ObservationPanelLayout::StatisticsInner(statistics, c.dpi);
+        EXPECT_EQ(104, inner.left);
+        EXPECT_EQ(496, inner.right);
+        EXPECT_EQ(396, inner.bottom);
+        EXPECT_GE(inner.top, statistics.top + c.heading);
+        EXPECT_GT(inner.Height(), 0);
     }
 }
 
@@ -174,6 +244,24 @@
     EXPECT_EQ(start.diagram.Width() - 150, grow.dx);
 }
 
+// Edits at their widest have the least room to spare, so any part that moved by another amount
+// than the region list would show here.
+TEST(ObservationPanelLayout, SplitterDragKeepsWidenedEditsClearOfItsBand) {
+    for (int dpi : {96, 144}) {
+        const ObservationPanelGeometry start = WithWidestEdits(Laid(0, dpi), dpi);
+        const int edge = start.regionList.left;
+        // two free moves, then the far ends, where the limits shorten the move
+        for (int pointerX : {edge + 21, edge - 30, 0, kWidth - 1}) {
+            SCOPED_TRACE(testing::Message() << dpi << " dpi, pointer at " << pointerX);
+            ObservationPanelGeometry g = start;
+            const int dx =
+                ObservationPanelLayout::MoveSplitter(g, 0, pointerX, kWidth, kHeight, dpi).dx;
+            EXPECT_EQ(edge + dx, g.regionList.left);
+            ExpectEditsLeftOfSplitter(g);
+        }
+    }
+}
+
 TEST(ObservationPanelLayout, SplitterInCrossSectionModeMovesTwoThirds) {
     const ObservationPanelGeometry start = Laid(1);
     ObservationPanelGeometry g = start;
@@ -217,6 +305,15 @@
             for (const LayoutRect& part : {at.picture, at.colorBar, at.upperEdit, at.lowerEdit, at.slider})
                 EXPECT_TRUE(inside(part))
                     << part.left << "," << part.top << "," << part.right << "," << part.bottom;
+            // Widened limit edits must fit too, and they never make the minimum smaller.
+            const ObservationPanelGeometry wide = WithWidestEdits(g, dpi);
+            const LayoutRect::Size wideLeast = ObservationPanelLayout::MinimumClientSize(wide, mode, dpi);
+            EXPECT_GE(wideLeast.width, least.width);
+            EXPECT_GE(wideLeast.height, least.height);
+            for (const auto edit : kLimitEdits) {
+                EXPECT_LE((wide.*edit).right, wideLeast.width);
+                EXPECT_LE((wide.*edit).bottom, wideLeast.height);
+            }
             if (mode == 1) EXPECT_TRUE(inside(at.horizontalSection));
             if (mode == 3) {
                 // the diagram whole, without the lists, which this mode does not show
